When the player lets go of defend in the standing defence, the shield comes down, and pressing defend again during the lowering does nothing. The motion plays to its end with the shield idle, so the hero stays open to hits however early the player reacts.

Defend held during the lowering should bring the shield back up from the pose it has reached, without a jump in the motion. It should guard from the frame the press is seen, with the usual defend sound. After that it behaves as the ordinary standing defence, including lowering again on release. A lowering that has already finished stays finished.

The standing defence is split over two task processes. `DefendFrame` advances `s_fMotionPhase` through the "defense" motion up to the phase of `DEFEND_HOLD_FRAME`, holds it there while defend is held, and hands the task to `PlayerStateDefendLower` once the button is up. `LowerFrame` then carries the phase on to 1.0 and raises `EVENT_END`. The button is read in `DefendFrame`, but `LowerFrame` does not read it at all.

That is the gap. `Unguard` is the leave call of the standing defence, so the shield goes idle when the handover happens, and nothing in `LowerFrame` can bring the guard back. A player who lets go and changes his mind one frame later still has to sit through the rest of the motion unguarded. Apart from an event the lowering does not refuse, such as deep water, only after `EVENT_END` can the state table move him on, and then he probably needs a whole new raise from phase 0.

Some numbers make this concrete. Assume for the example that "defense" is 30 frames long, so frame 15 gives a hold phase of 0.5. The step is 0.08 a frame. After the release, the first three lowering frames bring the phase to 0.58, 0.66 and 0.74. Suppose defend is pressed on the fourth frame. At present that frame goes to 0.82, the next two to 0.90 and 0.98, and the one after passes 1.0, is clamped and raises `EVENT_END`. The shield is idle for all of them.

With the new behaviour, the fourth lowering frame sees the button and hands the task over with the phase still at 0.74. The guard command goes out in that same frame. The next frames pose at 0.66 and 0.58, and then the phase is back at about 0.50, where it holds. Turning back therefore takes about as many frames as the lowering has already used, which is what a player would expect.

The obvious shortcut is to switch back to `PlayerStateDefend`. I reject it because `DefendEnter` sets the phase to 0, so the model would snap from a half-lowered pose to the very start of the motion. Making that reset conditional would need some flag telling the enter call where it was reached from. Such a flag would outlive the state and could go stale.

Another option is to map the lowering phase to a matching phase in the raising half of the motion. That only looks right if the two halves mirror each other, and nothing in this code promises that. Running the same phase backwards needs no such assumption: every pose on the way up is one the lowering has just passed near, so the model moves continuously whatever the animation contains.

So I give the return its own process, `PlayerStateDefendRaiseAgain`, with its functions kept in the unnamed namespace. Its enter call leaves the phase alone, and its frame subtracts `DEFEND_PHASE_STEP` until the hold phase is reached. It uses `Unguard` as its leave call and `DefendEvent` for state events, exactly as the standing defence does. To the rest of the program it is therefore the standing defence reached from the other side. The state table needs no new row, because a change of process inside a row is already how the lowering works.

Two pieces are common to both raises, so I share them. `StartRaise` resets the state counter, plays `SOUND_DEFEND` and calls `Guard`. `HoldRaised` clamps the phase to the hold phase and hands over to the lowering when defend is up. For the first raise the order of the calls and the comparison `s_fMotionPhase > hold` stay as they are. An ordinary press and release therefore runs as it does today.

`LowerFrame` can test the held word rather than the pressed one. The handover to the lowering in this code happens only when `IsHeldDefend` answers 0, so a held button during the lowering has to come from a new press. Testing the held word also avoids depending on the one frame in which the pressed bit is set. The check sits after `DamageStep`, so a hit in that frame is still processed before the guard returns.

The end of the lowering needs care. Once the phase has been clamped to 1.0, `EVENT_END` is raised and the watcher normally switches the row in the same frame, since it runs after the owner's process. The existing comment does allow for further frames at 1.0 until the state is left. Turning back then would leave the end event pending while the guard comes up again, so the new check requires the phase to be below 1.0. A press on the frame that would have passed 1.0 still counts, because the check comes before the step.

At the other extreme, defend may be pressed on the first lowering frame. The phase is then still exactly the hold phase. The first frame of the return subtracts 0.08, finds itself below the hold phase and is clamped back to it, so the shield is simply held again. While defend stays down, that small step and clamp repeat every frame and the pose does not move. Float rounding can leave the phase a hair above the hold phase where the arithmetic says it should be equal. In that case the next frame settles it, at the cost of one frame.

A short tap during the lowering follows the rule that a short tap on the first raise already follows. The button is read again only when the hold phase is reached, so the shield comes fully up before it goes down. Repeated tapping moves between the two processes and sends guard and idle in step with them. The handover frame returns before posing, as the handover from the raise to the lowering does now, so the model keeps its last pose for that one frame.

Several comments stop being true and have to follow. The one above `Guard` counts three defence enter calls, and the one above `Unguard` says the shield is idle for the whole of the lowering motion. The header comment should mention the turn back as well. The remark in `PlayerStateDefendLower` that nothing is sent to the shield when it ends still holds for that process, but it is worth saying that the raise which may follow sends the guard itself.

A test should drive the standing defence to its hold, release, run a few lowering frames and press defend again. It should check that the shield receives command 1 in that frame, that the phase falls by 0.08 a frame and stops at the hold phase, and that `EVENT_END` is not raised meanwhile. A second release should then complete the lowering as usual. One more case should leave the button up throughout and confirm that the lowering still reaches 1.0 and raises the end event.

@@ -2,6 +2,8 @@
 // held, then lowered), walked with (motion "defense2"), and strafing round a lock-on target. The
 // shield's sphere guards (command 1) from the entry of a defence state until it is left; in the
 // standing defence the lowering phase is a state of its own, so the guard ends as it starts.
+// Defend held again before the shield is down turns the lowering back: "defense" runs backwards to
+// its frame 15 from the pose it had reached, and the shield guards again from that frame on.
 #include "orvcore.h"
 #include "system/sound/sound_calls.h"
 #include "task/game/game_run.h"
@@ -26,14 +28,15 @@
 constexpr float DEFEND_WALK_TURN = 0.16f;
 constexpr float DEFEND_WALK_SPEED = 0.11f;
 
-// Sends the guard command to the shield and holds the shield's ready timers. Each of the three
-// defence enter calls runs it, so the guard starts on entry however the defence was reached.
+// Sends the guard command to the shield and holds the shield's ready timers. The enter call of
+// every defence state but the lowering runs it, so the guard starts on entry however the defence
+// was reached.
 void Guard(Handle self) {
     SendEquipmentCommand(s_pPlayerWork->hShield, SHIELD_GUARD, self);
     EquipReadyTimers::HoldShield();
 }
-// Unguard is the leave call of the standing, walking and lock-on defences but not of the lowering
-// state, so the shield is idle for the whole of the lowering motion.
+// Unguard is the leave call of the same states. The lowering state has neither call, so the shield
+// is idle from the start of the lowering until it ends or is turned back into a raise.
 void Unguard(Handle self) { SendEquipmentCommand(s_pPlayerWork->hShield, SHIELD_IDLE, self); }
 
 // The model is placed before it is posed here, while the walking and lock-on frames pose first and
@@ -44,43 +47,81 @@
     EquipReadyTimers::Tick(1);
 }
 
-void DefendEnter(Handle self) {
-    // The phase starts at 0 so the raise always plays from the start of "defense". LowerEnter does
-    // not reset it, and the lowering continues from wherever this state leaves it.
-    s_fMotionPhase = 0.0f;
+// What both raises start with: the one from the beginning of the motion and the one out of the
+// lowering. The motion phase is left to the caller.
+void StartRaise(Handle self) {
     s_nStateCounter = 0;
     PlaySe(SOUND_DEFEND, 0);
     Guard(self);
 }
 
+// The shield is fully up: the phase is clamped to the hold phase and stays there each frame while
+// defend is held. With defend up the task goes over to the lowering, the phase still at the hold
+// phase, and the answer is false: the caller then returns without posing.
+bool HoldRaised(Handle self, float hold) {
+    s_fMotionPhase = hold;
+    if (GetSystemCore().IsHeldDefend() != 0) return true;
+    PG::ChangeTaskProcess(self, &PlayerStateDefendLower);
+    return false;
+}
+
+void DefendEnter(Handle self) {
+    // The phase starts at 0 so this raise always plays from the start of "defense". LowerEnter and
+    // RaiseAgainEnter do not reset it: each continues from wherever the state before left it.
+    s_fMotionPhase = 0.0f;
+    StartRaise(self);
+}
+
 void DefendFrame(Handle self) {
     ++s_nStateCounter;
     DamageStep(0);
     // At 0.08 a frame, a run from 0 past 1.0 takes 13 frames (0.08 × 13 = 1.04).
     s_fMotionPhase += DEFEND_PHASE_STEP;
     const float hold = MotionPhaseOfFrame(MOTION_DEFENSE, DEFEND_HOLD_FRAME);
-    // The phase is clamped to the frame 15 phase and stays there each frame while defend is held.
-    if (s_fMotionPhase > hold) {
-        s_fMotionPhase = hold;
-        // The button is checked only once the raise has reached the hold phase, so even a short
-        // tap raises the shield fully before it lowers.
-        if (GetSystemCore().IsHeldDefend() == 0) {
-            // This returns before posing, so this frame is not posed. PlayerStateDefendLower takes
-            // over with the phase still at the hold phase.
-            PG::ChangeTaskProcess(self, &PlayerStateDefendLower);
-            return;
-        }
-    }
+    // The button is checked only once the raise has reached the hold phase, so even a short tap
+    // raises the shield fully before it lowers.
+    if (s_fMotionPhase > hold && !HoldRaised(self, hold)) return;
     PoseDefence(MOTION_DEFENSE);
 }
 
 void DefendEvent(StateEvent& event, Handle) { SplashIntoDeepWater(event); }
 
+// The raise out of the lowering. The phase stays where the lowering left it, between the hold
+// phase and 1.0, so the shield turns back without a jump in the pose.
+void RaiseAgainEnter(Handle self) { StartRaise(self); }
+
+void RaiseAgainFrame(Handle self) {
+    ++s_nStateCounter;
+    DamageStep(0);
+    // The motion runs backwards, so coming up takes as long as the lowering had lasted.
+    s_fMotionPhase -= DEFEND_PHASE_STEP;
+    const float hold = MotionPhaseOfFrame(MOTION_DEFENSE, DEFEND_HOLD_FRAME);
+    // As in the first raise, the button is checked only at the hold phase. While defend is held,
+    // each frame steps below the hold phase and is clamped back to it.
+    if (s_fMotionPhase <= hold && !HoldRaised(self, hold)) return;
+    PoseDefence(MOTION_DEFENSE);
+}
+
+// Only the lowering switches to this process, within the row of the standing defence, and it
+// answers the row's events as the standing defence does.
+Param PlayerStateDefendRaiseAgain(Handle self) {
+    static const PlayerStateCalls calls{&RaiseAgainEnter, &Unguard, &RaiseAgainFrame, &DefendEvent, nullptr};
+    return AnswerPlayerState(self, calls);
+}
+
 void LowerEnter(Handle) { s_nStateCounter = 0; }
 
-void LowerFrame(Handle) {
-    ++s_nStateCounter;
-    DamageStep(0);
+void LowerFrame(Handle self) {
+    ++s_nStateCounter;
+    DamageStep(0);
+    // The lowering starts only with defend up, so defend held here is a new press, and the shield
+    // goes back up from this phase. At 1.0 END has been raised and the lowering is over: a press
+    // then no longer turns it back.
+    if (s_fMotionPhase < 1.0f && GetSystemCore().IsHeldDefend() != 0) {
+        // This returns before posing, so the model keeps its last pose for this frame.
+        PG::ChangeTaskProcess(self, &PlayerStateDefendRaiseAgain);
+        return;
+    }
     s_fMotionPhase += DEFEND_PHASE_STEP;
     // Once the phase passes 1.0 it is clamped there and END is raised. The frame still poses at
     // 1.0 on every following frame until the state is left.
@@ -188,7 +229,8 @@
 }
 
 Param PlayerStateDefendLower(Handle self) {
-    // The lowering state has no leave call, so nothing is sent to the shield when it ends.
+    // The lowering state has no leave call, so it sends nothing to the shield when it ends. When
+    // it is turned back, the enter call of the new raise sends the guard command.
     static const PlayerStateCalls calls{&LowerEnter, nullptr, &LowerFrame, &LowerEvent, nullptr};
     return AnswerPlayerState(self, calls);
 }
